When the system briefly refuses to start another thread, threads handed to the reaper without a watcher are joined strictly in turn. One that runs for an hour keeps later ones pending long after they have ended, and finished watchers go unjoined meanwhile. If such a thread itself ends the process, the exit can hang, because the joiner is waiting for that very thread. A short refusal should only delay a thread's joining briefly, a lasting one should still get threads joined in turn, and ending the process from a handed-over thread should not hang. Callers should need no change.

The reaper has two ways of joining a thread. Normally `Adopt` makes a watcher that joins that one thread, and the joiner only joins finished watchers. If making the watcher throws `std::system_error`, the thread goes to `unwatched`, and the joiner calls `join` on it directly. The second way is the weak one, because a `join` on a running thread has no time limit and the joiner is a single thread.

Take two threads handed over while the system refuses new threads: A, which runs for an hour, and B, which ends after 10 ms. With the present code `unwatched` holds A and then B, the joiner takes A, and it stays in `thread.join()` for the hour. B remains in `pending` all that time although it has ended. Any watcher that reaches `finished` in that hour is not joined either, because the same loop would have to do it.

That contradicts what the class promises, which is to join each thread as soon as it ends, whatever the order of hand-over. The refusal itself may last only a moment, since a limit on threads or memory often eases when some other thread ends. The present code never tries again, so a failure of a few milliseconds decides how the thread is treated for the rest of its life.

The exit path has a related problem. Suppose a thread hands itself over, gets no watcher, and then calls `exit`. The joiner is blocked joining it. The exit wait probably leaves the calling thread out of its count, as `JoinAll` is documented to do, so `allJoined` comes out true and `r.joiner.join()` waits for a joiner that is waiting for the caller. Neither can proceed, and the 5000 ms bound does not help because that last join has none.

There is no timed join in the standard library, so the joiner cannot simply poll the threads in `unwatched`. What it can do is try again to make a watcher. For that, a thread without a watcher must stay somewhere that a later watcher can find it. I therefore let every thread handed over go through `unwatched`, and a watcher takes its thread from the front of that queue instead of receiving it in its closure. The shared pointer that kept the thread alive across a failed construction is then no longer needed, because the queue owns the thread until a watcher takes it.

Since a new watcher needs a moment to reach the lock, the queue length alone does not say whether another one is needed. I count the watchers that have been made but have not arrived yet in `starting`, and another is needed only while `starting` is less than `unwatched.size()`. The new watcher cannot take the lock before its maker has stored it and raised the count, because both happen with the lock held.

A watcher that has joined its thread looks at the queue again before it finishes. This lets an existing watcher serve a thread for which no new one could be made. It can also take a thread for which another watcher is already on its way. That second watcher then finds the queue empty and finishes, or takes a thread that has arrived in the meantime. In both cases the count stays at least as large as the number of queued threads it has to cover.

The joiner makes the retries. It still joins finished watchers first, since that gives back their resources, and then tries `MakeWatchers`. After a failure it waits up to 50 ms, or less if a watcher finishes or the process is closing. For A and B, if the second try by the joiner succeeds, both have a watcher on its way about 50 ms after the first one failed. B has already ended, so its `join` returns at once, while A is left to its own watcher for the hour.

Retrying forever would be worse than today when the refusal is permanent, because threads that have ended would then stay pending for good. So after 20 failed tries in a row, with 19 waits of 50 ms or about 950 ms between them, the joiner takes the front thread and joins it itself as it does now. That is well inside the 5000 ms the exit allows. In this state A can again hold up the joiner, but each later `Adopt` tries to make watchers for the whole queue, and so B can still be served before A ends.

The count of failed tries must not carry over from one shortage to the next. I reset it whenever no thread lacks a watcher, and also after the joiner has joined a thread itself. A finishing watcher may empty the queue during a retry wait, and without the reset the next shortage would start with some of its tries already used up.

The joiner now allocates memory when it makes a watcher, and an exception that leaves its function would end the process. A failed allocation means the same thing here as a refused thread: there is no watcher for now. `MakeWatchers` therefore catches `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`. The thread concerned is still safely in the queue at that point.

At closing, the joiner should not leave while a surplus watcher has yet to arrive, or that watcher would never be joined. It therefore waits for `starting` to reach zero, and each arriving watcher notifies. It no longer takes queued threads once `closing` is set: if threads are still running, the exit has already given up on them. For the hang, `allJoined` also requires `pending` to be empty. When the exiting thread is itself pending, the joiner is detached instead of joined. The cost is that a watcher that finished just then may not be joined before the process ends, which I accept to avoid waiting forever.

For callers the interface stays as it is. `Adopt` still records the thread in `pending` before it returns, so `Pending` counts it at once, and the entry disappears only after the real `join`. The tests that expect a pending count of 1 while a thread runs, and 0 after `JoinAll`, should therefore hold as before.

The shortage is hard to provoke in an ordinary unit test. A test could lower the process's thread limit after a first hand-over has made the joiner, hand over a blocked thread and a short one, raise the limit again, and check that `Pending` falls to 1 while the first is still blocked. A second test could keep the limit low and check that `JoinAll` still succeeds once both threads end. The exit case needs a child process in which a handed-over thread calls `exit`, with a bound on how long the child may take. Such a limit may not apply to a privileged user, so these tests have to check that thread creation really fails first.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,20 +14,30 @@
 
 namespace {
 
-// Each thread handed over gets a watcher of its own, a small thread that
-// joins it and then reports itself finished; the one joiner thread joins
-// the finished watchers, which by then only have to return. So a thread is
-// joined the moment it ends, however long the threads handed over before
-// it still run. The state is never freed: a watcher or joiner left waiting
+// How many times in a row the joiner tries to make a missing watcher, and
+// how long it waits between two tries, before it joins a thread itself.
+constexpr int kWatcherTries = 20;
+constexpr std::chrono::milliseconds kWatcherRetry{50};
+
+// The threads handed over queue up for watchers, small threads made one for
+// each: a watcher joins the thread it takes, then takes the next one still
+// in the queue, or else reports itself finished. The one joiner thread joins
+// the finished watchers, which by then only have to return, and tries again
+// to make the watchers that could not be made at the hand-over. So a thread
+// with a watcher is joined the moment it ends, however long the threads
+// handed over before it still run; only when watchers cannot be made for a
+// while does the joiner wait for a thread itself.
+// The state is never freed: a watcher or joiner left waiting
 // at the end of the process (a thread that did not end in time) never
 // meets a destroyed object.
 struct Reaper {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::thread::id> pending;  // handed over, not yet joined
-    std::list<std::thread> watchers;       // watching a thread handed over
-    std::deque<std::thread> finished;      // watchers whose thread has been joined
-    std::deque<std::thread> unwatched;     // no watcher could be made: the joiner joins these in turn
+    std::deque<std::thread> unwatched;     // handed over, not yet taken by a watcher
+    std::list<std::thread> watchers;       // made and not yet finished
+    std::deque<std::thread> finished;      // watchers that found no more threads to take
+    size_t starting = 0;                   // watchers made that have not yet looked for a thread
     std::thread joiner;
     bool closing = false;
 
@@ -46,12 +56,44 @@
         changed.notify_all();
     }
 
-    void Watch(std::thread thread)
-    {
+    // Under the lock: more threads are waiting than watchers are on their way.
+    bool WatchersMissing() const { return starting < unwatched.size(); }
+
+    // Under the lock: makes the missing watchers; false when one could not
+    // be made. The threads without one stay in the queue.
+    bool MakeWatchers()
+    {
+        while (WatchersMissing()) {
+            try {
+                watchers.emplace_back([this] { Watch(); });
+            } catch (const std::exception&) {
+                return false;  // no thread or no memory to be had now
+            }
+            ++starting;
+        }
+        return true;
+    }
+
+    // Under the lock, which is released meanwhile: takes the thread that has
+    // waited longest and joins it. The queue must not be empty.
+    void JoinNext(std::unique_lock<std::mutex>& guard)
+    {
+        std::thread thread = std::move(unwatched.front());
+        unwatched.pop_front();
         const std::thread::id id = thread.get_id();
+        guard.unlock();
         thread.join();
-        std::lock_guard<std::mutex> guard(lock);  // taken once Adopt has stored this watcher
+        guard.lock();
         Joined(id);
+    }
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> guard(lock);  // taken once MakeWatchers has stored this watcher
+        --starting;
+        changed.notify_all();  // a closing joiner waits for the watchers on their way
+        while (!unwatched.empty())
+            JoinNext(guard);
         const auto self = std::this_thread::get_id();
         const auto me =
             std::find_if(watchers.begin(), watchers.end(), [self](const std::thread& w) { return w.get_id() == self; });
@@ -62,24 +104,26 @@
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
+        int failed = 0;  // tries in a row that left a watcher missing
         for (;;) {
-            changed.wait(guard, [this] { return closing || !finished.empty() || !unwatched.empty(); });
+            if (!WatchersMissing())
+                failed = 0;
+            changed.wait(guard, [this] { return !finished.empty() || (closing ? starting == 0 : WatchersMissing()); });
             if (!finished.empty()) {
                 std::thread watcher = std::move(finished.front());
                 finished.pop_front();
                 guard.unlock();
                 watcher.join();
                 guard.lock();
-            } else if (!unwatched.empty()) {
-                std::thread thread = std::move(unwatched.front());
-                unwatched.pop_front();
-                const std::thread::id id = thread.get_id();
-                guard.unlock();
-                thread.join();
-                guard.lock();
-                Joined(id);
-            } else {
-                return;  // closing, nothing finished left to join
+            } else if (closing) {
+                return;  // nothing finished left to join, no watcher on its way
+            } else if (!MakeWatchers()) {
+                if (++failed < kWatcherTries) {
+                    changed.wait_for(guard, kWatcherRetry, [this] { return closing || !finished.empty(); });
+                } else {
+                    JoinNext(guard);  // no watcher to be had: joined here, in turn
+                    failed = 0;
+                }
             }
         }
     }
@@ -108,7 +152,9 @@
     {
         Reaper& r = TheReaper();
         std::unique_lock<std::mutex> guard(r.lock);
-        const bool allJoined = r.WaitForOthers(guard, ThreadReaper::kExitWaitMs);
+        // A caller that was itself handed over is still pending, and the
+        // joiner may be waiting for it: then the joiner is not waited for.
+        const bool allJoined = r.WaitForOthers(guard, ThreadReaper::kExitWaitMs) && r.pending.empty();
         r.closing = true;
         r.changed.notify_all();
         guard.unlock();
@@ -117,7 +163,7 @@
         if (allJoined && r.joiner.get_id() != std::this_thread::get_id())
             r.joiner.join();
         else
-            r.joiner.detach();  // a thread that does not end: the process ends without it
+            r.joiner.detach();  // a thread still running, perhaps this one: the process ends without its join
     }
 };
 
@@ -143,13 +189,9 @@
         }
     }
     r.pending.push_back(thread.get_id());
-    // The thread stays ours until its watcher exists.
-    auto held = std::make_shared<std::thread>(std::move(thread));
-    try {
-        r.watchers.emplace_back([&r, held] { r.Watch(std::move(*held)); });
-    } catch (const std::system_error&) {
-        r.unwatched.push_back(std::move(*held));  // no watcher: the joiner joins it in turn
-    }
+    // The thread stays in the queue until a watcher takes it.
+    r.unwatched.push_back(std::move(thread));
+    r.MakeWatchers();  // if one cannot be made now, the joiner tries again
     r.changed.notify_all();
 }
 
